The find field of the schema diagram only ever reaches one table. When several table names contain the typed text, pressing Enter again selects the same table as before, and nothing tells the user that other tables match too. In a large schema with similar names, this makes searching of little use. Repeating a search from the field should move on to the next matching table and start over after the last one. Going forwards and backwards should also be possible from the toolbar. The status line should say which match is selected and how many there are. `findTable()` must keep its present result for its callers.

The find field connects `returnPressed` to a lambda that calls `findTable()` with the field's text. `findTable()` trims the text, looks for a key equal to it without regard to case, and otherwise takes the first key that contains it. Both lookups begin at the start of `m_shown.tableKeys()` every time. Nothing in them depends on what is already selected, so the same text always leads to the same table while the diagram stays the same.

The field is also silent about this limit. The lambda writes to the status line only when `findTable()` returns false. After a successful search, the user sees one table selected and centred, with no hint that the text fits other tables as well. The only way to reach those is to type a longer name, which requires knowing the name already.

Suppose the keys are "customers", "order_items", "orders" and "orders_old", in that order, and the text is "order". No key equals it, so the second `find_if` stops at "order_items". A second Enter runs the same two lookups and selects "order_items" again, and so does a third. "orders" and "orders_old" contain the text, but this text never leads to either of them.

`findTable()` itself should not become the stepping function. It is public, its declaration promises the first table whose key contains the text, and the tests of the form call it directly with "shipm" and with a name that does not exist. A caller that passes the same text twice may rightly expect the same table twice. The stepping therefore belongs to the toolbar, and `findTable()` remains the plain question with a repeatable answer.

Both paths still have to agree on what a match is and which one comes first. I put that rule into one file-local function, `matchingKeys()`, which returns the complete list instead of a single key. It filters the model's keys by the trimmed text without regard to case, and then moves a key equal to the text to the front. `std::stable_partition` suits this, because the remaining keys keep the model's order. The first element is then the key that the two `find_if` calls choose today.

The blank search needs the same care as before. Every key contains the empty string, so filtering by it would return the whole model. `matchingKeys()` returns an empty list when nothing is left after trimming. `findTable()` then answers false, and the field reports that no table matches, as it does now.

For the current position, I prefer reading the scene's selection to storing an index. An index could become wrong when another diagram is shown or when the user clicks a different table. With the selection, clicking a matching table makes the next step continue from there. If the selected table is not among the matches, or none is selected, the search begins at the first match. That is easy to predict and needs no cleanup elsewhere.

The selection alone is not enough when the text changes, however. Suppose "order" has led to "order_items" and the user then types "orders_", which fits only other tables, or "o", which fits many. The selected table may or may not match the new text by accident, and a new search should not start in the middle of its list because of that. So the toolbar also remembers the text of the last search, and it steps only when the trimmed text is the same apart from case. Any other text starts at its first match, which is the exact name if there is one.

That remembered text is needed by Enter and by both buttons, and by nothing outside `buildControls()`. A `std::shared_ptr<QString>` captured by the one `step` lambda gives all three connections the same value, since copies of the lambda share the pointer. A plain captured `QString` would give each connection its own copy, and Enter followed by the button for the next match would then look like two separate searches. The string lives as long as the connections do, so no new member of the class is needed for it.

The line edit's own modified flag looks like a simpler alternative, because it also tells whether the user has typed something since the last search. But `setText()` resets that flag, so text placed in the field by code would count as unchanged. Comparing the text itself works the same way however it got into the field.

With the same four keys, the new behaviour for "order" gives the matches "order_items", "orders" and "orders_old". The first Enter selects "order_items" and the status reads "order_items: match 1 of 3". The second selects "orders" as 2 of 3, the third "orders_old" as 3 of 3, and the fourth returns to "order_items". Going backwards from "order_items" computes (0 - 1 + 3) % 3, which is 2, and so selects "orders_old". If the text then becomes "orders", the matches are "orders" and "orders_old", and the search starts at "orders" as 1 of 2.

A single match needs no special case. Its index is 0, the step in either direction comes back to 0, and the table is selected and centred again, which is useful after the user has scrolled away. For the status text, the table's key is filled in last, because a key containing something like "%2" would otherwise be taken for a placeholder by a later `arg()`. The message for a failed search keeps its wording, including the text exactly as it was typed.

Finding the selected table is something `askNeighbours()` already does, with a loop over `selectedItems()` in which the last table wins. The stepping needs the same answer, so I move the loop into `selectedKey()` and use it in both places. The default offered in the neighbours prompt stays the same, including the empty field when nothing is selected. Selecting and centring a table likewise becomes one helper, `selectTable()`, shared by `findTable()` and the toolbar. I leave out keyboard shortcuts for the two buttons, because the form is created by the main form's code, and a key such as F3 may already be taken there; that would have to be checked first.

A test should enter a text that fits several tables, press Enter repeatedly, and compare the selected item and the status after each press, including the return to the first match. It should also go backwards from the first match, and change the text in the middle of a sequence to see the new search begin with the exact name. Finally, calling `findTable()` twice with the same text should select the same table both times, since that is the part other code relies on.

@@ -5,7 +5,8 @@
  * thread of its own. Both ways end in present(), which fills the scene and sets m_shown, the model
  * that search, saving, export and printing work from. The choose methods start again from
  * m_catalogue without another read. busy() keeps reading and layout from overlapping, and worker
- * results reach the widgets only through queued calls.
+ * results reach the widgets only through queued calls. The find field keeps no list of matches:
+ * each step works it out again from m_shown and goes on from the table selected in the scene.
  */
 #include "diagram/DiagramForm.h"
 #include "diagram/DiagramPaint.h"
@@ -23,10 +24,53 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 const QString kTitle = QStringLiteral("Schema diagram");
 const QString kFilesFilter = QStringLiteral("Schema diagrams (*.json);;All files (*)");
+
+// The keys of `model` that a search for `text` finds, without regard to case: a key equal to the
+// text first, then the keys that contain it, in the model's order.
+QStringList matchingKeys(const SchemaModel &model, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Every key contains the empty string, so a blank search would otherwise find all tables.
+    if (wanted.isEmpty())
+        return {};
+    QStringList found = model.tableKeys().filter(wanted, Qt::CaseInsensitive);
+    // With the keys "orders_old" and "orders", the text "ORDERS" finds the second one first,
+    // although the other also contains it.
+    std::stable_partition(found.begin(), found.end(), [&](const QString &key) {
+        return key.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
+// The key of the table selected in `scene`, which shows `model`; empty when none is. With several
+// selected, the last one in the scene's list wins.
+QString selectedKey(const DiagramScene &scene, const SchemaModel &model)
+{
+    QString key;
+    for (QGraphicsItem *i : scene.selectedItems()) {
+        if (auto *t = dynamic_cast<DiagramTableItem *>(i))
+            key = model.tables[t->table()].key();
+    }
+    return key;
+}
+
+// Makes the table with `key` the only selected one and centres it; false when it has no item.
+bool selectTable(DiagramScene &scene, DiagramView &view, const QString &key)
+{
+    DiagramTableItem *item = scene.tableItem(key);
+    if (!item)
+        return false;
+    scene.clearSelection();
+    item->setSelected(true);
+    view.centerOn(item);
+    return true;
+}
 } // namespace
 
 DiagramForm::DiagramForm(Interaction &interaction, Resolver resolve, QWidget *parent)
@@ -106,10 +150,32 @@
     m_find->setPlaceholderText(QStringLiteral("Find table"));
     m_find->setMaximumWidth(200);
     bar->addWidget(m_find);
-    connect(m_find, &QLineEdit::returnPressed, this, [this] {
-        if (!findTable(m_find->text()))
+    // The text searched for last. It is shared, so that Enter and both actions below continue the
+    // same search.
+    const auto lastSearch = std::make_shared<QString>();
+    // Selects the match `by` places after the selected one, going round at either end. A new text,
+    // or a selection outside the matches, starts at the first match.
+    const auto step = [this, lastSearch](int by) {
+        const QString wanted = m_find->text().trimmed();
+        const bool again = wanted.compare(*lastSearch, Qt::CaseInsensitive) == 0;
+        *lastSearch = wanted;
+        const QStringList keys = matchingKeys(m_shown, wanted);
+        const qsizetype at = again ? keys.indexOf(selectedKey(*m_scene, m_shown)) : -1;
+        // The size is added because `at + by` is -1 when going back from the first match.
+        const qsizetype next = at < 0 ? 0 : (at + by + keys.size()) % keys.size();
+        if (keys.isEmpty() || !selectTable(*m_scene, *m_view, keys.at(next))) {
             setStatus(QStringLiteral("No table matches \"%1\".").arg(m_find->text()));
-    });
+            return;
+        }
+        // The key goes in last, so that a percent sign in it is not taken for a placeholder.
+        setStatus(QStringLiteral("%3: match %1 of %2")
+                      .arg(next + 1)
+                      .arg(keys.size())
+                      .arg(keys.at(next)));
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, [step] { step(1); });
+    add(QStringLiteral("DiagramFindPrevious"), QStringLiteral("Previous"), [step] { step(-1); });
+    add(QStringLiteral("DiagramFindNext"), QStringLiteral("Next"), [step] { step(1); });
     add(QStringLiteral("DiagramZoomIn"), QStringLiteral("Zoom in"), [this] {
         m_view->zoomBy(1.25);
     });
@@ -385,31 +451,9 @@
 
 bool DiagramForm::findTable(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    // Every key contains the empty string, so a blank search would otherwise select the first
-    // table.
-    if (wanted.isEmpty())
-        return false;
-    QStringList keys = m_shown.tableKeys();
-    // An exact name first, then the first key that contains the text.
-    auto it = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &k) {
-        return k.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    // With the keys "orders_old" and "orders", the text "ORDERS" finds the second one, although
-    // the first also contains it.
-    if (it == keys.cend())
-        it = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &k) {
-            return k.contains(wanted, Qt::CaseInsensitive);
-        });
-    if (it == keys.cend())
-        return false;
-    DiagramTableItem *item = m_scene->tableItem(*it);
-    if (!item)
-        return false;
-    m_scene->clearSelection();
-    item->setSelected(true);
-    m_view->centerOn(item);
-    return true;
+    // Always the first match, whatever is selected; only the toolbar steps through the others.
+    const QStringList keys = matchingKeys(m_shown, text);
+    return !keys.isEmpty() && selectTable(*m_scene, *m_view, keys.first());
 }
 
 void DiagramForm::saveTo(const QString &path)
@@ -538,13 +582,8 @@
 
 void DiagramForm::askNeighbours()
 {
-    // Offers the selected table as the default answer; with several selected, the last one in the
-    // scene's list wins, and with none the field starts empty.
-    QString table;
-    for (QGraphicsItem *i : m_scene->selectedItems()) {
-        if (auto *t = dynamic_cast<DiagramTableItem *>(i))
-            table = m_shown.tables[t->table()].key();
-    }
+    // Offers the selected table as the default answer; with none selected the field starts empty.
+    const QString table = selectedKey(*m_scene, m_shown);
     const auto name = m_interaction.inputText(kTitle, QStringLiteral("Table:"), table);
     if (!name)
         return;
